A pool started without a thread count should get one thread per core in the process's affinity. When the kernel's affinity mask is longer than a fixed-size `cpu_set_t`, the pool cannot read the affinity and falls back to a count that may include cores the process is kept off. It can then start far too many threads, and a process held to one core is not treated as such. Count the affinity correctly on those machines too. Where the cores cannot be counted at all, still start one thread by default, but do not have the lanes assume a single core.

`usable_cores()` answers two questions for `start`: how many threads to make when the caller gives no count, and whether the process may run on one core only. It asks `sched_getaffinity` with a single `cpu_set_t`, which has room for `CPU_SETSIZE` cores, 1024 on Linux. If that call fails for any reason, the function goes straight to `std::thread::hardware_concurrency()`.

The call fails in a case that is not really a failure. The kernel refuses a mask shorter than its own with `EINVAL`, and its own mask is sized by the number of processors it is set up for, not by the number the process may use. On a machine set up for more than 1024 processors, the affinity is perfectly readable, but only into a longer buffer. The present code does not look at `errno`, so it treats "ask again with more room" like "this cannot be known".

The fallback answers a different question. `hardware_concurrency()` is only a hint, and depending on the library version it may count every processor that is online. Take a kernel set up for 2048 processors and a process kept to 4 of them. Today the 128-byte request fails, and if the library reports 2048, `start` without a count makes 2048 lanes, each with its own thread and its own `io_context`. With a mask that can grow, the first request fails with `EINVAL`, the second passes 256 bytes and succeeds, and the count is 4.

The same machine also gets `one_core` wrong. If the process is kept to a single core there, the fallback can report 2048, so `one_core` is false. The lanes then go through their pauses between polls while the loop's thread needs that very core to make the next command. Reading the real mask gives 1, and `one_core` becomes true as intended. This also matters to callers that pass an explicit count, because `one_core` is derived from the cores and not from the number of threads.

I prefer growing the mask to parsing files under `/proc` or `/sys`, because the call already in use gives the exact answer once it has room. A `std::vector<cpu_set_t>` keeps the storage simple: its elements are zeroed, it frees itself on every return, and `CPU_COUNT_S` counts over the whole length. Doubling from one set means an ordinary machine still makes the same single request of 128 bytes as today. Only `EINVAL` leads to another round; any other error means that more room would not help, and the code goes to the fallback.

The doubling needs an end, since a sandbox could answer `EINVAL` whatever the length. I stop after 1024 sets, which is room for 1048576 cores in 128 KiB. That is well beyond any kernel I would expect to meet, and it bounds the loop at eleven calls. After that the function behaves as it does for any unreadable affinity and uses the standard library's count.

There is a second edge in the same function. When `hardware_concurrency()` returns 0, meaning unknown, `std::max` turns it into 1, and `start` then reads that 1 as proof of a single core. One thread is a sensible default when nothing is known, but the lanes should not take it as a fact about the machine. Returning an empty `std::optional` keeps the two apart: `value_or(1)` still gives one thread, while comparing the empty optional with 1 gives false, so `one_core` is false. If such a machine does have one core after all, the cost is a short run of pauses before each yield, which I accept. The comment on `one_core` has to say this.

The vector brings one new way to fail, because `usable_cores()` can now throw `std::bad_alloc`. Today it is called before the `try` in `start`, where an exception would escape to a caller that expects a `Result`. I move the call inside the `try`, next to the construction of `Threads`. Its handlers probably already turn a failed allocation into an error text and cope with a null `pool`, and I need to confirm that before relying on it.

With the call moved, the refusal of zero threads has to stand on its own. A count of 0 can only come from the caller, since the default is now always at least 1, so testing `threads` against 0 before the `try` is enough. `start(0)` still fails with `kNoThreads`, and `start(4)` still makes four lanes.

An existing test compares the default `thread_count()` with `CPU_COUNT` of the process's own mask, and that must keep holding. A useful addition would narrow the affinity to one core with `sched_setaffinity`, start a pool without a count and expect one thread, then restore the mask. The longer mask itself can only be exercised on a kernel set up for more than 1024 processors, so that path rests on careful reading of the loop.

@@ -38,6 +38,11 @@
 // that always has work ready still flushes its connections.
 constexpr size_t kHandlersBetweenIdle = 64;
 
+// The longest affinity mask asked of the kernel, in cpu_set_t's of
+// CPU_SETSIZE cores each: room for a million cores. It only ends the search
+// where the kernel refuses every length.
+constexpr size_t kMostMaskSets = 1024;
+
 // Runs the handlers that are ready, up to kHandlersBetweenIdle; how many ran.
 // A lane that watches its tasks' permits wakes the notified ones after each
 // handler: a wake that waited for the whole run of handlers would come
@@ -55,8 +60,9 @@
 // more, within its spin budget, before it parks in the reactor's wait. Each
 // time it finds nothing ready, it first runs its idle work. While it is
 // awake it wakes the tasks that other threads notified (see LaneWatch).
-// `one_core`: the process may run on one core only, so the loop's thread,
-// which makes the lane's next command, cannot run while the lane holds it.
+// `one_core`: the process is known to run on one core only, so the loop's
+// thread, which makes the lane's next command, cannot run while the lane
+// holds it. False where the cores could not be counted.
 void run_lane(asio::io_context& context, SpinBudget& budget, LaneIdle& idle, LaneWatch& watch,
               bool one_core) {
   using Clock = std::chrono::steady_clock;
@@ -125,14 +131,34 @@
   }
 }
 
-// The processor cores this process may run on; 1 when none can be told.
-size_t usable_cores() {
-  cpu_set_t cores;
-  CPU_ZERO(&cores);
-  if (sched_getaffinity(0, sizeof cores, &cores) == 0 && CPU_COUNT(&cores) > 0) {
-    return static_cast<size_t>(CPU_COUNT(&cores));
-  }
-  return std::max(1u, std::thread::hardware_concurrency());
+// The processor cores in the calling thread's affinity, which the threads it
+// starts inherit; none when it cannot be read. The kernel refuses a mask
+// shorter than its own with EINVAL, and its own is longer than one cpu_set_t
+// on a machine set up for more than CPU_SETSIZE cores: the mask doubles
+// until it is long enough.
+std::optional<size_t> affinity_cores() {
+  for (size_t sets = 1; sets <= kMostMaskSets; sets *= 2) {
+    std::vector<cpu_set_t> mask(sets);
+    const size_t bytes = sets * sizeof(cpu_set_t);
+    if (sched_getaffinity(0, bytes, mask.data()) == 0) {
+      const int count = CPU_COUNT_S(bytes, mask.data());
+      if (count <= 0) return std::nullopt;
+      return static_cast<size_t>(count);
+    }
+    // Any other error stays the same with a longer mask.
+    if (errno != EINVAL) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The processor cores this process may run on; none when they cannot be
+// counted. Where the affinity cannot be read, this is the standard library's
+// count, which may include cores the process is kept off.
+std::optional<size_t> usable_cores() {
+  if (const std::optional<size_t> cores = affinity_cores()) return cores;
+  const size_t hinted = std::thread::hardware_concurrency();
+  if (hinted == 0) return std::nullopt;
+  return hinted;
 }
 
 }  // namespace
@@ -192,13 +218,14 @@
 };
 
 Result<std::shared_ptr<WorkerPool>, std::string> WorkerPool::start(std::optional<size_t> threads) {
-  const size_t cores = usable_cores();
-  const size_t count = threads.value_or(cores);
-  if (count == 0) return fail(std::string(kNoThreads));
-  const bool one_core = cores == 1;
+  if (threads == size_t{0}) return fail(std::string(kNoThreads));
   std::unique_ptr<Threads> pool;
   try {
-    pool = std::make_unique<Threads>(count);
+    // One thread when the cores cannot be counted, but then the lanes do not
+    // take the machine for one with a single core.
+    const std::optional<size_t> cores = usable_cores();
+    const bool one_core = cores == size_t{1};
+    pool = std::make_unique<Threads>(threads.value_or(cores.value_or(1)));
     for (auto& lane : pool->lanes) {
       lane->thread =
           std::thread([context = &lane->context, one_core] { run_worker(*context, one_core); });
